SetMapMode accepts only MM_TEXT and MM_TWIPS and answers 0 for any other mode, so a program that lays out its output in millimetres or in decimal fractions of an inch has to convert each coordinate itself. Please support the four remaining fixed-unit modes of the platform under their usual numbers: 2 for 0.1 mm, 3 for 0.01 mm, 4 for 0.01 inch and 5 for 0.001 inch. As in MM_TWIPS, logical y should grow upwards, and points, rectangles and lengths should follow the device's resolution. MM_TEXT and MM_TWIPS must give the results they give today, and other mode numbers should still be refused.

Two places decide which mapping modes exist. SetMapMode returns 0 unless the mode is MM_TEXT or MM_TWIPS, and ExtentsOf has one branch for MM_TWIPS and treats anything else as one unit per pixel. The conversions take their scale from ExtentsOf, so the arithmetic for other physical units is already there. What is missing is the number of units to the inch for each mode, and permission to choose the mode.

The two places have to change together. If I relaxed only the test in SetMapMode, mode 2 would be stored and ExtentsOf would then fall through to the extents 1, 1, 1, 1. The caller would be told that the mode is set and would still draw in pixels with y growing downwards, which is worse than the refusal it gets now.

The four modes differ from MM_TWIPS in a single number. A unit of 0.1 mm goes 254 times into an inch, 0.01 mm goes 2540 times, 0.01 inch 100 times and 0.001 inch 1000 times, beside the 1440 of MM_TWIPS. All five use the pixels per inch from the device's caps as viewport extents and make the vertical one negative. That suggests a small table from mode to units per inch, with MM_TWIPS as one of its entries.

The alternative that the present code suggests is another if in ExtentsOf for each mode and a longer chain of comparisons in SetMapMode. The same list of modes would then stand twice, and the two copies could drift apart into exactly the half-supported state described above. With one lookup, FindPhysicalMode, both functions ask the same question: SetMapMode accepts MM_TEXT or a mode that has an entry, and ExtentsOf uses the entry when there is one.

The public header gives names to MM_TEXT and MM_TWIPS but not to these four modes. I keep their numbers as constants local to this file, in the k style rather than with MM_ names, so that they cannot collide with macros if the header defines those later. Callers pass the plain numbers 2 to 5, which are the values Windows uses for these modes, so code ported from there already has the right ones.

Take a context at 96 pixels per inch in MM_TEXT with both origins 0. Today SetMapMode(dc, 2) returns 0 and the mode stays MM_TEXT, so the logical point (254, 127) maps to the device point (254, 127). With the table, the same call returns 1, the value of MM_TEXT as the previous mode, and (254, 127) maps to (96, -48): one inch to the right and half an inch up. In mode 5 the point (1000, 500) lands on the same pixel.

MM_TWIPS has to come out as before. Its extents today are 1440, 1440, the horizontal pixels per inch and the negated vertical pixels per inch. The table entry supplies the same 1440 for both window extents, and the viewport part is computed from the same two caps, so (1440, 720) still becomes (96, -48). MM_TEXT has no entry and keeps the extents 1, 1, 1, 1.

Lengths need no code of their own. LogicalHeightToDevice multiplies by the absolute value of the viewport extent over the window extent, so the upward axis does not change the sign of a height. A height of 42 in units of 0.1 mm is 15.87 pixels at 96 per inch and rounds to 16, the same as 240 twips. I know that text output sizes its fonts through this function, so font heights in the new modes follow the resolution as well.

Rectangles are the case where the flipped axis matters most. LogicalRectToDevice maps two corners and sorts them with std::min and std::max, which is already right for any mode with upward y. Its comment names MM_TWIPS as the mode that flips, though, and that would no longer be the whole truth, so it should say that every mode but MM_TEXT does.

Rounding deserves a word, because some of these units are coarse. At 600 pixels per inch, six pixels share one unit of 0.01 inch, so DeviceToLogical gives 0 for both 1 and 2 pixels and 1 for 4 pixels. Likewise 10 pixels at 96 per inch are 10.4 such units and come back as 10. That follows from integer logical coordinates, and MM_TWIPS already shows it when 20 twips come back as 15. I leave the rounding alone and put the figures in the comments beside the conversions, where someone puzzled by a lost pixel would look.

I stop at the fixed units. Modes 7 and 8 on Windows let the caller set the extents, and DeviceState has no fields to keep them in, so accepting those numbers would promise a scale that nothing can supply. SetMapMode therefore still returns 0 for them and leaves the state alone. Stored origins are not rescaled when the mode changes, which is also how switching between MM_TEXT and MM_TWIPS works now.

A test should set each of the modes 2 to 5 on a memory context, check that the returned value is the previous mode, and convert one inch and half an inch to (96, -48). It should repeat the MM_TWIPS example, map a rectangle whose logical top is above its bottom, and check that 0, 7 and 8 still return 0 and leave the mode as it was. It remains to be checked whether any drawing code compares mapMode with MM_TWIPS directly to find the direction of y; such a comparison would miss the new modes, although the conversion functions probably make it unnecessary. An existing test that uses one of the numbers 2 to 5 as its example of a refused mode would also need another number.

@@ -65,12 +65,43 @@
 struct Extents {
   double windowX, windowY, viewportX, viewportY;
 };
-// MM_TWIPS has 1440 units to the inch, and its negative viewport height makes logical y grow
-// upwards. In the other mode one unit is one pixel.
+
+// Mapping modes the public header has no names for, so callers pass their numbers. These are the
+// numbers of the original platform.
+constexpr int kLowMetric = 2;
+constexpr int kHighMetric = 3;
+constexpr int kLowEnglish = 4;
+constexpr int kHighEnglish = 5;
+
+// A mapping mode whose unit is a fixed physical length, and how many of its units make an inch.
+struct PhysicalMode {
+  int mode;
+  double unitsPerInch;
+};
+// SetMapMode accepts the modes listed here besides MM_TEXT, and ExtentsOf takes their scale from
+// the same entries, so a mode that can be set always has its scale.
+constexpr PhysicalMode kPhysicalModes[] = {
+    {kLowMetric, 254},     // 0.1 mm
+    {kHighMetric, 2540},   // 0.01 mm
+    {kLowEnglish, 100},    // 0.01 inch
+    {kHighEnglish, 1000},  // 0.001 inch
+    {MM_TWIPS, 1440},      // 1/1440 inch
+};
+
+// The entry of MODE, or nullptr when its unit is not a physical length, as in MM_TEXT.
+const PhysicalMode* FindPhysicalMode(int mode) {
+  for (const PhysicalMode& entry : kPhysicalModes)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+// In a physical mode one inch of logical units covers one inch of pixels, and the negative
+// viewport height makes logical y grow upwards. In MM_TEXT one unit is one pixel.
 Extents ExtentsOf(const DeviceContext& device) {
-  if (device.state.mapMode == MM_TWIPS)
-    return {1440, 1440, double(device.caps.pixelsPerInchX), -double(device.caps.pixelsPerInchY)};
-  return {1, 1, 1, 1};
+  const PhysicalMode* physical = FindPhysicalMode(device.state.mapMode);
+  if (!physical) return {1, 1, 1, 1};
+  return {physical->unitsPerInch, physical->unitsPerInch, double(device.caps.pixelsPerInchX),
+          -double(device.caps.pixelsPerInchY)};
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
@@ -115,7 +146,8 @@
 DeviceCairo::~DeviceCairo() { cairo_destroy(cairo_); }
 
 // The window origin is taken off before scaling and the viewport origin added after it. In
-// MM_TWIPS at 96 pixels per inch with both origins 0, (1440, 720) becomes (96, -48).
+// MM_TWIPS at 96 pixels per inch with both origins 0, (1440, 720) becomes (96, -48). The same
+// point comes from (254, 127) in units of 0.1 mm and from (1000, 500) in units of 0.001 inch.
 POINT LogicalToDevice(const DeviceContext& device, POINT logical) {
   Extents e = ExtentsOf(device);
   const DeviceState& s = device.state;
@@ -124,7 +156,9 @@
 }
 
 // The inverse of LogicalToDevice, up to rounding: at 96 pixels per inch, 20 twips become 1 pixel,
-// which comes back as 15 twips.
+// which comes back as 15 twips. A coarse unit on a fine device loses more: at 600 pixels per inch
+// six pixels share one unit of 0.01 inch, so 1 and 2 pixels both become 0 units and 4 pixels
+// become 1.
 POINT DeviceToLogical(const DeviceContext& device, POINT point) {
   Extents e = ExtentsOf(device);
   const DeviceState& s = device.state;
@@ -135,13 +169,13 @@
 RECT LogicalRectToDevice(const DeviceContext& device, const RECT& rect) {
   POINT a = LogicalToDevice(device, {rect.left, rect.top});
   POINT b = LogicalToDevice(device, {rect.right, rect.bottom});
-  // The y axis is flipped in MM_TWIPS, so the mapped corners may be swapped; sorting them keeps
-  // left <= right and top <= bottom.
+  // The y axis is flipped in every mode but MM_TEXT, so the mapped corners may be swapped; sorting
+  // them keeps left <= right and top <= bottom.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // A length ignores the origins and the direction of the axis, so its sign is kept. In MM_TWIPS at
-// 96 pixels per inch, 240 gives 16.
+// 96 pixels per inch, 240 gives 16, and so does 42 in units of 0.1 mm.
 int LogicalHeightToDevice(const DeviceContext& device, int height) {
   Extents e = ExtentsOf(device);
   return Round(height * std::abs(e.viewportY / e.windowY));
@@ -152,7 +186,8 @@
   return Round(width * std::abs(e.viewportX / e.windowX));
 }
 
-// The inverse scale for lengths: in MM_TWIPS at 96 pixels per inch, 10 pixels give 150.
+// The inverse scale for lengths: in MM_TWIPS at 96 pixels per inch, 10 pixels give 150. In units
+// of 0.01 inch they are 10.4 units, which rounds to 10.
 int DeviceWidthToLogical(const DeviceContext& device, int width) {
   Extents e = ExtentsOf(device);
   return Round(width * std::abs(e.windowX / e.viewportX));
@@ -356,9 +391,11 @@
 }
 
 int SetMapMode(HDC dc, int mode) {
-  // These are the two modes ExtentsOf tells apart. The new mode applies to later conversions;
-  // nothing stored is rescaled.
-  if (mode != MM_TEXT && mode != MM_TWIPS) return 0;
+  // MM_TEXT and the physical modes are the ones ExtentsOf has a scale for. Any other is refused
+  // and the state left alone. That includes modes 7 and 8 of the original platform, where the
+  // caller chooses the extents: DeviceState has no place to keep them.
+  // The new mode applies to later conversions; nothing stored is rescaled.
+  if (mode != MM_TEXT && !FindPhysicalMode(mode)) return 0;
   return ExchangeState(dc, &DeviceState::mapMode, mode, 0);
 }
 
